The joint edit tests cover a connector chosen for a mechanical corner only after the direction has been swapped, when the joint bar is the one that abuts. A connector that always lands on the joint bar would pass. So would a stray connector id on the end that runs through, because that end is checked for its kind and flags alone.

Please cover the unswapped direction, where the other bar must receive the connector, and a welded corner, which must take none. Both ends' kind, flags and connector id should be checked, so that a wrongly placed connector fails the tests.

The mechanical corner test makes the corner mechanical, swaps the direction and then calls `Apply(77, nullptr)`. At that moment the joint bar is the abutting one, so `Top` is expected to hold connector 77 with flags `2 | JointFlag::ConnectorChosen`. The other bar's end is checked for its kind and for flags 1, but its `ConnectorId` is not looked at. The test therefore shows that a connector reaches the joint bar, not that it reaches whichever bar abuts.

Two mistakes would go unnoticed here. If `Apply` always wrote the connector to the joint bar, this test would still pass, because the joint bar happens to abut after the swap. If it wrote the id to both ends and set the chosen bit on the abutting end alone, the test would pass too. The contract in the class's header is that the abutting copy ends take the connector, for a mechanical joint, so both mistakes are worth ruling out.

The unswapped direction is the case that separates them. After `SetMechanical()` the copy's joint bar has flags 1 and the other copy bar has flags 2, so `AbuttingCopyBar()` should be `CopyOtherBar`. I add that check right where those flags are already tested. The existing test only asks for the abutting bar after the swap, when the answer is `CopyBar`, which is also the documented fallback when no end abuts. The new check is the one that tells a real search from the fallback.

For the writes themselves I add a separate case on the corner at `Top->e`. It makes the corner mechanical and presses the direction button twice, which should bring back the first direction, and then chooses connector 77. With these values `Top` at `e` must end up mechanical with flags 1 and connector 0, while the other bar's end must have flags 6, that is 2 plus the chosen bit 4, and connector 77. An `Apply` that always favoured the joint bar would leave 77 on `Top` and pass today's checks, but it fails this case. The same case also checks that `Top->b`, the far corner of the same bar, stays welded with flags 0 and connector 0, so writing to the wrong end of the right bar is caught as well.

The welded corner is the remaining edge. There neither end has flags 2, so `AbuttingCopyBar()` falls back to `CopyBar`, and a connector passed to `Apply` has no end to go to. The reference frame's corner starts out welded with an empty state, as the existing check of `Edit.State()` against `TJointState{}` shows. `Apply(77, nullptr)` on it must therefore return false and leave both ends at welded, 0 and 0. The fallback makes this case worthwhile: code that gave the connector to `AbuttingCopyBar()` without checking the joint kind would mark a welded end.

These cases check the same three values on several ends, so I put them into one fixture helper, `ExpectJoint`, built on the existing `Record` and `Kind`. Writing the expectations out each time makes it easy to leave one out, such as the connector id of the through end. A failure inside a helper reports the helper's line, so it takes a short name for the end and passes it to `SCOPED_TRACE`.

The closing checks of the existing corner test move to that helper. For `Top` they stay equivalent: mechanical, flags `2 | JointFlag::ConnectorChosen`, connector 77. For the other bar they keep the kind and flags 1 and gain the requirement that the connector is 0. No expectation is dropped.

I considered adding the unswapped direction to the existing test with a second `Apply` on the same `TJointEdit`. The construction would then already carry connector 77 from the first call, and a leftover id would be hard to tell from a wrong write. A fresh fixture for each case keeps the starting state clean. The joint edit itself needs no change, since the new expectations follow from its documented behaviour. Each case asserts that `OtherBar` exists before using it, so a missing bar is reported as a failure and not as a crash.

@@ -40,6 +40,15 @@
     }
     static TEndJoint Record(TImpost *bar, TGeoPoint *end) { return *bar->EndJoint(end).second; }
     static TJointKind Kind(TImpost *bar, TGeoPoint *end) { return *bar->EndJoint(end).first; }
+    // The whole joint of one end; a failure names the end by `which`.
+    static void ExpectJoint(const char *which, TImpost *bar, TGeoPoint *end, TJointKind kind, int flags,
+                            int32_t connectorId)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Kind(bar, end), kind);
+        EXPECT_EQ(Record(bar, end).Flags, flags);
+        EXPECT_EQ(Record(bar, end).ConnectorId, connectorId);
+    }
 };
 
 } // namespace
@@ -55,6 +64,7 @@
     EXPECT_TRUE(Edit.SetMechanical());
     EXPECT_EQ(Record(Edit.CopyBar, Edit.CopyPoint).Flags, 1);
     EXPECT_EQ(Record(Edit.CopyOtherBar, Edit.CopyOtherPoint).Flags, 2);
+    EXPECT_EQ(Edit.AbuttingCopyBar(), Edit.CopyOtherBar);
     EXPECT_FALSE(Edit.SetMechanical());     // already mechanical
     EXPECT_EQ(Edit.State(), TJointState{}); // the construction itself is untouched so far
 
@@ -64,11 +74,26 @@
     EXPECT_EQ(Edit.AbuttingCopyBar(), Edit.CopyBar);
 
     EXPECT_TRUE(Edit.Apply(77, nullptr));
-    EXPECT_EQ(Kind(Top, &Top->b), TJointKind::Mechanical);
-    EXPECT_EQ(Record(Top, &Top->b).Flags, 2 | JointFlag::ConnectorChosen);
-    EXPECT_EQ(Record(Top, &Top->b).ConnectorId, 77);
-    EXPECT_EQ(Kind(Edit.OtherBar, Edit.OtherPoint), TJointKind::Mechanical);
-    EXPECT_EQ(Record(Edit.OtherBar, Edit.OtherPoint).Flags, 1);
+    ExpectJoint("joint bar", Top, &Top->b, TJointKind::Mechanical, 2 | JointFlag::ConnectorChosen, 77);
+    ExpectJoint("other bar", Edit.OtherBar, Edit.OtherPoint, TJointKind::Mechanical, 1, 0);
+}
+
+// With the direction swapped twice the other bar abuts again: the connector chosen goes to its
+// end, the joint bar running through gets none and its far corner stays welded.
+TEST_F(JointEditTest, TheConnectorGoesToTheOtherBarWhenThatOneAbuts)
+{
+    Open(&Top->e);
+    ASSERT_NE(Edit.OtherBar, nullptr);
+    EXPECT_TRUE(Edit.SetMechanical());
+    EXPECT_TRUE(Edit.SwapDirection());
+    EXPECT_TRUE(Edit.SwapDirection());
+    EXPECT_EQ(Edit.AbuttingCopyBar(), Edit.CopyOtherBar);
+
+    EXPECT_TRUE(Edit.Apply(77, nullptr));
+    ExpectJoint("joint bar", Top, &Top->e, TJointKind::Mechanical, 1, 0);
+    ExpectJoint("other bar", Edit.OtherBar, Edit.OtherPoint, TJointKind::Mechanical,
+                2 | JointFlag::ConnectorChosen, 77);
+    ExpectJoint("far corner", Top, &Top->b, TJointKind::Welded, 0, 0);
 }
 
 // Welding a corner sets both ends to kind 0 and flags 0; OK without any change reports none.
@@ -87,6 +112,18 @@
     Frame.HighlightedJoint = &Top->b;
     ASSERT_TRUE(again.Prepare(Frame, 209, 209));
     EXPECT_FALSE(again.Apply(std::nullopt, nullptr));
+}
+
+// Neither end of a welded corner abuts: the copy of the joint bar stands in for the abutting bar,
+// and OK with a connector chosen writes it to no end and reports no change.
+TEST_F(JointEditTest, AWeldedCornerTakesNoConnector)
+{
+    Open(&Top->b);
+    ASSERT_NE(Edit.OtherBar, nullptr);
+    EXPECT_EQ(Edit.AbuttingCopyBar(), Edit.CopyBar);
+    EXPECT_FALSE(Edit.Apply(77, nullptr));
+    ExpectJoint("joint bar", Top, &Top->b, TJointKind::Welded, 0, 0);
+    ExpectJoint("other bar", Edit.OtherBar, Edit.OtherPoint, TJointKind::Welded, 0, 0);
 }
 
 // An impost end has no other bar: welding, the mechanical joint and the direction do nothing, and
